When the sound output cannot be opened or a secondary buffer cannot be created, the "DSound-Error" box shows only a fixed sentence. The cause of a failed open goes to stderr, which most players never see. A refused buffer gives no cause anywhere in this code. Both boxes should keep their present sentence and add the cause on a line below it. For a buffer, that line should give the requested format and size and say why they were refused. Return values and the existing stderr line stay as they are. This lets a player's screenshot identify the problem.

Two failures here end in a message box whose text never varies. In InitDirectSound, the kNoDevice case has the cause in reason and prints it to stderr with the "audio: " prefix, but the box gets only the fixed Japanese sentence. In CreateSecondaryBuffer, a false return from buffer->Create leads to another fixed sentence and a null pointer. The format and size that were refused are both at hand as parameters, yet they are dropped.

The box is the part a player sees, so it is where the cause belongs. A game started from a desktop icon usually has no terminal, so the stderr line is lost. For a refused buffer there is not even that line. A bad sound asset and a wrong size computed by the program therefore produce the same box, and whoever investigates has to reproduce the failure before learning which of the two it was.

The open case is simple, because reason already holds the text that AudioDevice::Open gives. I put it on a second line below the existing sentence. If reason is empty, the box should contain the sentence alone and not end in a stray newline, so the function that joins the two parts checks for that. ShowSoundError keeps its signature and its behaviour, since the buffer code also calls it with plain sentences of its own. The joined text simply passes through it, which keeps the same caption.

The buffer case needs more work, because SoundBuffer::Create returns only a bool. Its declared contract gives three grounds for returning false: an unsupported format, less than one frame, or more than 256 MB. I can work out which one applies from the arguments by calling IsSupported and comparing the size with BlockAlign. When neither of those tests explains the refusal, the size limit is the only ground left. I name it that way instead of comparing against a constant, because a second copy of the limit in this code could drift from the one that Create enforces.

The order of the tests matters. BlockAlign divides bits_per_sample by 8, so a nonsensical depth such as 4 bits gives a frame of 0 bytes, and a comparison with that frame size says nothing. Testing IsSupported first means the frame size is consulted only for formats where it is meaningful. The diagnosis also runs only after Create has refused, so it cannot turn down a buffer that the mixer would accept, and a successful call does no extra work.

Take a stereo, 16-bit, 44100 Hz request with a size of 2 bytes. One frame is 4 bytes, so Create refuses it, and today the box says only テンポラリバッファの生成に失敗. With the change, that sentence is followed by a line reading "2 ch, 44100 Hz, 16 bit, 2 bytes: less than one frame". A stereo, 24-bit, 48000 Hz request for 96000 bytes shows the same bare sentence today, and will have "2 ch, 48000 Hz, 24 bit, 96000 bytes: unsupported format" below it. Both calls still return nullptr.

I leave the fprintf in the kNoDevice case alone, because anyone who collects stderr may rely on it. One side effect is that where no dialog can be shown, ShowMessageBox writes to standard error itself, so the cause of a failed open then appears there twice. I accept that, since removing the line would take the cause out of stderr on every machine that does show a dialog. The added line is in English, like the "audio: " output, while the Japanese sentences stay first and unchanged.

A test should pin down the text for a size below one frame and for an unsupported depth, together with the null result. Without a display, capturing standard error is probably enough to read the box text. An existing test that compares the whole message exactly would need a look, although I expect none does. The oversized case can be requested with a size near the top of uint32_t, which Create probably refuses before it allocates anything; that still has to be checked. The comment at the top should also mention the cause line, because it summarises what opening and buffer creation do.

@@ -2,7 +2,8 @@
  * Opens and closes the audio device behind the game's mixer, creates buffers on that mixer and
  * turns linear volumes into hundredths of a decibel. Opening closes any earlier device first, and
  * two flags remember whether it succeeded and whether a listener was asked for. Creating a buffer
- * does not look at those flags.
+ * does not look at those flags. When either fails, the error box gives the cause on a line below
+ * its text.
  */
 #include "engine/sound/direct_sound.h"
 
@@ -21,6 +22,35 @@
 bool g_listener = false;
 
 constexpr float kSilentVolume = 0.002f;
+
+// Shows the error with its cause on the next line, or the text alone when no cause is known.
+void ShowSoundErrorWithCause(const char* text, const std::string& cause) {
+    std::string message = text;
+    if (!cause.empty()) {
+        message += '\n';
+        message += cause;
+    }
+    ShowSoundError(message.c_str());
+}
+
+// Why SoundBuffer::Create refuses a buffer. Only meaningful after it has done so: the size limit
+// is what remains when the format and the frame are fine.
+const char* RefusalReason(const platform::PcmFormat& format, uint32_t size) {
+    // The format comes first, since a frame has no sensible size in an unsupported one.
+    if (!format.IsSupported()) return "unsupported format";
+    if (size < format.BlockAlign()) return "less than one frame";
+    return "more than 256 MB";
+}
+
+// The refused request and the reason, as in "2 ch, 44100 Hz, 16 bit, 2 bytes: less than one frame".
+std::string DescribeRefusedBuffer(const platform::PcmFormat& format, uint32_t size) {
+    std::string text = std::to_string(format.channels) + " ch, ";
+    text += std::to_string(format.samples_per_second) + " Hz, ";
+    text += std::to_string(format.bits_per_sample) + " bit, ";
+    text += std::to_string(size) + " bytes: ";
+    text += RefusalReason(format, size);
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
             break;
         case platform::AudioDevice::OpenResult::kNoDevice:
             std::fprintf(stderr, "audio: %s\n", reason.c_str());
-            ShowSoundError("DirectSoundオブジェクトの初期化に失敗");
+            ShowSoundErrorWithCause("DirectSoundオブジェクトの初期化に失敗", reason);
             return false;
     }
     g_open = true;
@@ -70,7 +100,8 @@
                                                              uint32_t size) {
     auto buffer = std::make_unique<platform::SoundBuffer>();
     if (!buffer->Create(GetSoundDeviceMixer(), format, size)) {
-        ShowSoundError("テンポラリバッファの生成に失敗");
+        ShowSoundErrorWithCause("テンポラリバッファの生成に失敗",
+                                DescribeRefusedBuffer(format, size));
         return nullptr;
     }
     return buffer;
